The Kokoro test support hides failures of its own file work. A test file that cannot be written goes unnoticed, a file that exists but cannot be opened reads as empty, and an incompletely written fixture repository is accepted, so a test fails later for a misleading reason. These cases should stop the test at once, naming the path and, where known, the system's reason. A leftover folder that blocks set-up should be described as such, and a folder that clean-up cannot remove should be mentioned on standard error without failing the test. Reading an absent file must still give an empty string.

The helpers here prepare files that the tests then rely on, so a failure in a helper should look different from a failure in the code under test. At present it often does not. `writeFile` streams the content into a temporary `std::ofstream` and never looks at the stream's state. `readFile` turns any file it cannot open into an empty string. `installFixture` calls `kokorofixture::writeRepository` and returns without checking what arrived in the folder.

The cause in `writeFile` is that standard streams record errors in their state bits and do not throw by default. If the open fails, the insertion of `content` does nothing, and the temporary is destroyed along with its failbit. If the disk fills up, the error may appear only when the buffer is flushed during destruction, where nobody can ask about it. The call to `fs::create_directories` just before it does throw, so half of the helper already reports problems and the other half drops them.

Take a test that writes `modelFolder() / "leftover.txt"` with the content `x`, and suppose a directory of that name is already there. Under the present lines the call returns normally, nothing is written, and the test goes on with a wrong assumption. Under the new lines the open fails and the helper throws a `fs::filesystem_error` whose text says that the test file cannot be opened for writing, followed by the system's reason, typically that it is a directory, and the path.

I choose exceptions rather than `ADD_FAILURE`. A non-fatal failure would let the test continue with a missing file and pile up further messages that only distract. `fs::filesystem_error` is also what `fs::create_directories` raises in the same function, so callers meet one type whichever step fails. GoogleTest reports an uncaught exception from a test body as a failure with the exception's text, unless that handling is switched off. One thing still has to be checked: a helper called from a thread that a test starts itself would end the process, although the directory creation in `writeFile` already carries that risk.

To get the reason, I set `errno` to zero before opening the stream and read it when the stream reports failure. The C++ standard does not promise that streams set `errno`, so a small function, `streamError`, falls back to `EIO` when the value is zero. It takes the description as a `const char*`, so that building the arguments does not allocate a string while `errno` is still waiting to be read. In `writeFile` I close the stream explicitly and test it afterwards, because that is the moment when a late write error becomes visible.

`readFile` needs more care, because its comment states today's behaviour on purpose: a file that cannot be opened reads as an empty string. Some tests probably use that to assert that a file was never created, so I keep the empty string for a file that does not exist. What I separate out is a file that exists and still cannot be opened. An empty result there is a false statement about the content.

With an absent path, `readFile` returns an empty string under both the present and the new lines. With a file that holds `previous` but has had its read permission taken away, the present lines also return an empty string, so a comparison with `previous` fails and suggests that the content was lost. Under the new lines the same call throws and names the path, and the reason is normally that permission is denied. A process running as root may open the file anyway, in which case the content comes back as usual.

The order inside `readFile` matters as well. I try the open first and ask `fs::exists` only after it fails, which keeps the normal path as short as it is now. I save `errno` in a local variable before that question, since `fs::exists` makes a system call that may overwrite it. If the existence check itself fails, for instance because a parent directory may not be searched, it throws its own `fs::filesystem_error`, which is again an honest answer.

For `installFixture` I check the result on disk, because its caller has no other sign that the writers succeeded. The fixture's documentation names the parts: four grapheme-to-phoneme bundles, two synthesis variants, the token table, the vocabulary, the lexicon and one file for each voice. Each part has to exist and must not be empty, and `fs::is_empty` answers the second question for both directories and files. I take the voice names from `kokorofixture::voices()`, so a new voice is covered without another list. This does not validate the contents, which would duplicate the work of the loaders.

`SetUp` already throws when it cannot remove an old folder, but the text comes from the library and does not explain why that folder matters. Using the overload with an error code lets me throw the same exception type with a text saying that an earlier process left the folder there. The path and the system's reason stay part of the exception, and the set-up still stops before it creates the cache folder.

`TearDown` has the opposite constraint. Its comment rightly says that a folder that cannot be removed must not fail a finished test, so I keep the overload that does not throw. The error code is currently discarded, though, and such folders can pile up in the temporary directory unnoticed. A line on standard error with the path and the reason is enough. For a set-up that was skipped early, `root_` is empty, removing it yields no error, and so nothing is printed.

A test of these helpers should pin down the distinction in `readFile`: an absent path gives an empty string, while a present file without read permission throws, with that second check skipped when running as root. For `writeFile`, using an existing directory as the target is a portable way to force the failure, and a normal write followed by a read should return the same bytes. An ordinary `installFixture` call should complete without throwing, which also confirms that the listed part names match what the fixture writes.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "KokoroFixture.hpp"
 #include "vocalith/tts/kokoro/G2PModel.hpp"
@@ -20,6 +23,23 @@
 namespace fs = std::filesystem;
 
 namespace vocalith::kokorotest {
+
+namespace {
+
+// The exception for a failed file operation of a helper, of the type std::filesystem throws itself.
+// Its text holds what was attempted, the system's reason and the path.
+fs::filesystem_error streamError(const char* what, const fs::path& path, int reason) {
+  // Streams do not promise to set errno, so an unknown reason becomes a general input/output error.
+  return fs::filesystem_error(what, path, std::error_code(reason != 0 ? reason : EIO, std::generic_category()));
+}
+
+// Throws unless the file or bundle is there and holds something.
+void requireFixturePart(const fs::path& path) {
+  if (!fs::exists(path)) throw streamError("a part of the fixture repository is missing", path, ENOENT);
+  if (fs::is_empty(path)) throw streamError("a part of the fixture repository is empty", path, EIO);
+}
+
+}  // namespace
 
 void KokoroTest::SetUp() {
   // The process id separates test programs running at once, and the counter separates tests within
@@ -28,7 +48,9 @@
   root_ =
       fs::temp_directory_path() / ("vocalith-kokoro-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
   // An earlier process with the same id may have left a folder behind.
-  fs::remove_all(root_);
+  std::error_code failure;
+  fs::remove_all(root_, failure);
+  if (failure) throw fs::filesystem_error("cannot remove the folder an earlier test process left", root_, failure);
   fs::create_directories(root_ / "cache");
   cache_ = std::make_unique<testsupport::ScopedEnvironment>("XDG_CACHE_HOME", (root_ / "cache").string());
   ci_ = std::make_unique<testsupport::ScopedEnvironment>("CI", nullptr);
@@ -47,10 +69,13 @@
   registry_.reset();
   ci_.reset();
   cache_.reset();
-  std::error_code ignored;
+  std::error_code failure;
   // A folder that cannot be removed must not fail a test that has already finished, hence the form
-  // that does not throw.
-  fs::remove_all(root_, ignored);
+  // that does not throw. It stays on the disk, though, so standard error tells where.
+  fs::remove_all(root_, failure);
+  if (failure) {
+    std::cerr << "KokoroTest: cannot remove the test folder " << root_ << ": " << failure.message() << '\n';
+  }
 }
 
 fs::path KokoroTest::modelFolder() const { return root_ / "cache" / "vocalith" / "Models" / "kokoro"; }
@@ -67,7 +92,20 @@
   return "/Vocalithlabs/kokoro-82m-coreml/resolve/main/" + file;
 }
 
-void KokoroTest::installFixture() const { kokorofixture::writeRepository(modelFolder()); }
+void KokoroTest::installFixture() const {
+  const fs::path folder = modelFolder();
+  kokorofixture::writeRepository(folder);
+  // A part that did not reach the disk stops the test here. Later it would look like a fault of the
+  // code under test.
+  for (const char* part : {"MultilingualG2PEncoder.mlmodelc", "MultilingualG2PDecoder.mlmodelc", "G2PEncoder.mlmodelc",
+                           "G2PDecoder.mlmodelc", "g2p_vocab.json", "vocab_index.json", "us_lexicon_cache.json",
+                           "kokoro_21_5s.mlmodelc", "kokoro_21_15s.mlmodelc"}) {
+    requireFixturePart(folder / part);
+  }
+  for (const std::string& voice : kokorofixture::voices()) {
+    requireFixturePart(folder / "voices" / (voice + ".json"));
+  }
+}
 
 testsupport::LoopbackHub& KokoroTest::startHub() {
   hubRepository();
@@ -116,14 +154,28 @@
 
 void KokoroTest::writeFile(const fs::path& path, const std::string& content) {
   fs::create_directories(path.parent_path());
-  // The temporary stream is closed at the end of the statement, so the content can be read back at
-  // once. Binary mode keeps the bytes unchanged.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+  errno = 0;
+  // Binary mode keeps the bytes unchanged.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw streamError("cannot open the test file for writing", path, errno);
+  out << content;
+  // Closing writes what the stream still holds, so a full disk may show only here. Afterwards the
+  // content can be read back at once.
+  out.close();
+  if (!out) throw streamError("cannot write the test file", path, errno);
 }
 
 std::string KokoroTest::readFile(const fs::path& path) {
-  // A file that cannot be opened reads as an empty string, not as an error.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // Kept first, because the check below may change errno.
+    const int reason = errno;
+    // An absent file reads as an empty string, not as an error. For a file that is there, an empty
+    // string would be a false answer.
+    if (!fs::exists(path)) return {};
+    throw streamError("cannot open the test file for reading", path, reason);
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
